Writing a generic request's body tries just the first layout of its sub-command, though the reader considers others, so fields that fit a later layout are refused. Pick the layout of that sub-command that suits the given fields best, keeping the first one's reason when none can be written.

known_body walks the bodies, stops at the first row whose code matches and returns whatever write(row.parts) gives. Its own comment admits that the reader goes further and tries other rows of that code. The promise in decode.h is that encode(decode(bytes)) gives the bytes back, and a body that is read by a second row of its code can break that promise here. I still have to check in the table which sub-commands have more than one row today, but the gap is in this function either way.

Trying the rows directly on this writer is not safe, because a failed attempt leaves bytes, a reason and taken marks behind. I therefore try each row with a temporary writer on a copy of the source, and then write only the chosen row with the real writer. That costs a second pass over a short list of parts, but it needs no way to roll a writer back. Accepting the first row that writes is not enough either, since a row can succeed and still ignore a field that a later row knows. Demanding that no field is left would be too strict: the source may also hold fields of the surrounding message that are probably taken only after the body. So I compare how many fields each successful row leaves untaken, and source needs a small count for that.

Take two imagined rows of one code, the first with part x and the second with parts x and y. Given x and y, the present loop writes x alone and leaves y untaken, and write_message and write_body are documented to require that every field is known, so the request is refused. With the new choice the first row leaves one field more than the second, so the second is written and both fields are used. Given x alone, the second row fails on the missing y, and the first is written as it is now.

On a tie the earlier row stays, because the comparison is strict. If no row can be written, the first matching row is written for real, so its failure reason is still the one recorded. A code without any row still ends in "the field data is missing", and a code with a single row gives the same outcome as today. Tests should pin down a longer second row, a first row that fails outright, a tie, and the reason when all rows fail.

@@ -42,6 +42,8 @@
     {
         return std::ranges::find(m_fields, name, &field::name) != m_fields.end();
     }
+    // How many nobody has asked for yet.
+    size_t left() const { return static_cast<size_t>(std::ranges::count(m_taken, false)); }
     // The first that nobody has asked for, or one of a name that was there before.
     const field* untaken() const
     {
@@ -348,11 +350,24 @@
 
 bool writer::known_body(std::span<const body_layout> bodies, int code)
 {
-    // The first row of the code is written with this writer and the same fields; unlike in the
-    // reader, no other row of that code is tried.
-    for (const body_layout& row : bodies)
-        if (row.code == code)
-            return write(row.parts);
+    // Each row of the code is tried on a copy of the source. Of those that can be written, the
+    // first that leaves the fewest fields is taken; when there is none, the first row of the code
+    // is, so that its reason is the one reported.
+    const body_layout* best = nullptr;
+    std::optional<size_t> least;
+    for (const body_layout& row : bodies) {
+        if (row.code != code)
+            continue;
+        source tried{m_fields};
+        if (writer{tried}.write(row.parts) && (!least || tried.left() < *least)) {
+            best = &row;
+            least = tried.left();
+        } else if (!best) {
+            best = &row;
+        }
+    }
+    if (best)
+        return write(best->parts);
     return fail("the field data is missing");
 }
 
